The transport error tests can only make a send fail on its very first call. Real connections also fail later: the socket takes the start of a line and then reports an error, or a cached write fails only when the cache is finally sent. Neither case is covered, so a regression there could go unnoticed. Let the failing test transport take a chosen number of bytes before its sends fail. For each error number in the suite, cover a line that fails part way and a cached line that fails when the cache is finished.

FailingTransport is lopsided. Its comment says that receive first hands out pending bytes, whereas every send sets the chosen number as the stack's last error and returns -1. SendSome does exactly that: it ignores both of its arguments, calls SetLastError and fails. A test can therefore stage a receive that delivers something before it breaks, but it cannot stage a send that does the same.

That matters because SendSome is declared to return the number of bytes moved, and that number may be smaller than the length offered. The connection then has to come back with the rest, and the error arrives on a later call. With the present transport the first SendSome is always the failing one, so the step from a short send to a failed one is not reachable here. The write cache adds a second delay, since StartWriteCache collects writes until FinishWriteCache, and the failure should then surface from the finishing call.

I give the transport a budget, accepts, and a record, sent. While accepts is above 0, SendSome takes the smaller of length and accepts, appends those bytes to sent, lowers accepts and returns the count. Once the budget is 0 it falls through to the same two lines as today. The default is 0, so a test that leaves accepts alone still sees the first send fail. SendSome now needs std::min, so I include <algorithm> for it.

Take a call with "hello" and a length of 5, with error set to 10054. Today SendSome returns -1 at once and nothing records what was offered. With accepts at 2, the first call returns 2, sent holds "he" and accepts drops to 0. The next call, for the remaining bytes, sets 10054 and returns -1. WriteLine probably appends a line ending, so the real length is larger, but the first two bytes are the same either way.

An alternative is a second transport class for partial sends, or a flag that fails the nth call. A second class would repeat the open flag and the receive side for the sake of one method. Counting calls would tie the tests to how the connection divides a line into sends, while counting bytes does not: however the line is divided, exactly the first two bytes are taken before the error. A byte budget also mirrors pending on the receive side.

The expected outcome of a failed send is the same in all three send tests. In AFailedSend it is a local, drops, which is true for the countsAsClose cases and for 10054. Copying that expression twice would invite the copies to drift apart, so I move it with its comment into the fixture as SendDropsSocket. AFailedSend keeps both of its checks, on transport->open and on PeerClosed, and they compare against the same value as before. For 10053 and 10054 it gives true, so the socket must be closed and PeerClosed must be set.

The part-way test should pin down that WriteLine raises EIdSocketError, that sent is "he", and that the socket state follows SendDropsSocket. The cached test first checks that sent is empty and the socket is still open after WriteLine, because an early send would otherwise go unnoticed. Only then does it expect FinishWriteCache to raise, with the same "he" and the same socket state. I call StartWriteCache without a threshold, as only a threshold above 0 sends before the finish.

There are limits to what these tests claim. I do not assert whether the cache is still active after the failure, because the interface does not promise either answer. The tests also do not prove that the second send starts at the right offset, since the transport refuses that call without keeping its bytes. The message text is already compared in AFailedSend, so the new tests check just the exception type. I also have to rewrite the class comment, because its statement about every send failing stops being true.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Receive first hands out pending bytes; after that, receive and every send set the chosen number
-// as the stack's last error and return -1. ShutSocket only clears open, so a test can see whether
-// the connection dropped the socket.
+// Receive first hands out pending bytes, and send first takes accepts bytes into sent; after that,
+// each sets the chosen number as the stack's last error and returns -1. ShutSocket only clears
+// open, so a test can see whether the connection dropped the socket.
 class FailingTransport : public TIdIOHandler {
 public:
     bool SocketOpen() override { return open; }
@@ -34,14 +35,25 @@
         TIdStack::StackInstance()->SetLastError(error);
         return -1;
     }
-    int32_t SendSome(const void*, int32_t) override
+    int32_t SendSome(const void* memory, int32_t length) override
     {
+        if (accepts > 0) {
+            // Takes at most length bytes. For example, with accepts 2 and a length of 5, n is 2 and
+            // the next call fails.
+            const int32_t n = std::min(length, accepts);
+            sent.append(static_cast<const char*>(memory), static_cast<size_t>(n));
+            accepts -= n;
+            return n;
+        }
         TIdStack::StackInstance()->SetLastError(error);
         return -1;
     }
 
     bool open = true;
     std::string pending;
+    // How many bytes the sends still take before they fail.
+    int32_t accepts = 0;
+    std::string sent;
     int error = 0;
 };
 
@@ -61,6 +73,10 @@
         transport->error = GetParam().error;
         connection.SetIOHandler(transport);
     }
+
+    // 10054 drops the socket on a send though not on a receive, so it joins the countsAsClose
+    // cases here.
+    bool SendDropsSocket() const { return GetParam().countsAsClose || GetParam().error == 10054; }
 
     std::shared_ptr<FailingTransport> transport = std::make_shared<FailingTransport>();
     TIdTCPConnection connection;
@@ -115,11 +131,33 @@
     } catch (const EIdSocketError& error) {
         EXPECT_EQ(error.what(), SocketErrorMessage(GetParam().error));
     }
-    // 10054 drops the socket on a send though not on a receive, so it joins the countsAsClose
-    // cases here.
-    const bool drops = GetParam().countsAsClose || GetParam().error == 10054;
-    EXPECT_EQ(transport->open, !drops);
-    EXPECT_EQ(connection.PeerClosed(), drops);
+    EXPECT_EQ(transport->open, !SendDropsSocket());
+    EXPECT_EQ(connection.PeerClosed(), SendDropsSocket());
+}
+
+// The transport takes the first 2 bytes of the line and refuses the rest: the error is raised as
+// for a send that fails at once.
+TEST_P(TransportErrors, ASendThatFailsPartWay)
+{
+    transport->accepts = 2;
+    EXPECT_THROW(connection.WriteLine("hello"), EIdSocketError);
+    EXPECT_EQ(transport->sent, "he");
+    EXPECT_EQ(transport->open, !SendDropsSocket());
+    EXPECT_EQ(connection.PeerClosed(), SendDropsSocket());
+}
+
+// The write cache holds the line back, so nothing fails until FinishWriteCache sends it.
+TEST_P(TransportErrors, ACachedLineFailsWhenTheCacheIsFinished)
+{
+    transport->accepts = 2;
+    connection.StartWriteCache();
+    connection.WriteLine("hello");
+    EXPECT_EQ(transport->sent, "");
+    EXPECT_TRUE(transport->open);
+    EXPECT_THROW(connection.FinishWriteCache(), EIdSocketError);
+    EXPECT_EQ(transport->sent, "he");
+    EXPECT_EQ(transport->open, !SendDropsSocket());
+    EXPECT_EQ(connection.PeerClosed(), SendDropsSocket());
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, TransportErrors,
